The grid tests check an agent's cell sets only while it stands where it was made. Once it has walked, they compare just the rectangle stored on the agent, and on one link at a time. If an agent stayed registered in cells it had left, or was missing from cells it had entered, those tests would still pass, although queries would return wrong ids. Please cover registrations that follow a walk on both links, including cells left behind, arrival, a diagonal walk and the way back. The large-map walk should also show that its starting cells are empty and its final cell is occupied.

The grid keeps two records of where an agent is. One is the rectangle in `m_cells`, stored per link on the agent itself. The other is the agent's id in the set of each cell that the rectangle covers. A query reads the sets, so the sets decide whether other code finds the agent, and the stored rectangle only says which cells ought to hold it.

The present tests look at both records, but never at both after a walk. In the test of the scheduled crossings, the agent runs for 10000 ms and then `m_cells[1]` is compared with `{0, 0, 2, 1}`. That is the stored rectangle on link 1 alone. The large-map test does query link 0, but it does so before `MoveTo`, and after the long run it compares only `m_cells[0]` with `{0, 0, 1, 1}`.

This leaves a specific kind of mistake unnoticed. Suppose an update wrote the new rectangle but failed to clear the id from a cell outside it. The comparison of `m_cells` would pass, while a query of the old cell would still return the agent. The opposite mistake, a cell that is entered but never receives the id, would pass in the same way. Both matter, because whatever asks the grid for nearby agents probably trusts the ids it gets back.

The test of ordered ids already contains the loop I need. It walks the bits of a query result with `FindSet` and collects them in a vector. I move that loop into the fixture as `Ids`, which takes a link and a rectangle and uses a fresh `CBitArray` for each call. The ordered-id test then makes two calls and keeps its two expectations: `{2, 70}` on link 0, where the invisible agent is not seen, and `{2, 5, 70}` on link 1. The large-map check becomes stricter as well, since it now expects exactly the list `{1}` instead of one set bit.

On top of that I want one check that ties the two records together. `ExpectCells` takes an agent and the rectangle I expect. For each link it compares the stored rectangle, then queries every cell of the fixture's grid on its own and expects the id inside the rectangle and not outside it. Queries go through `AgentGridQuery` rather than through the `cells` arrays, so the check does not repeat their row-by-row layout. The cost is 49 small queries per link, which is nothing for a test.

I considered adding only a query of the newly entered cell after each existing run. That would catch a missing registration, but not a stale one in a cell I did not think to ask about. Going over the whole grid catches both, and a failure names the link, the clock and the cell. The alternative of reading the expected cells from `m_cells` is weaker, because a wrong rectangle with matching sets would pass. So the expected rectangle is always written out in the test.

The first new test is a straight walk from (1000, 1000) to (9000, 1000) at 100 units per second, with a circle of radius 48. The second crossing falls at 30480 ms, when the circle spans 4000 to 4096. After 31000 ms the agent should be in `{1, 0, 3, 1}`, so cell 0 has to be empty again. Nothing in the present checks asks about cell 0 at that point, and a leftover id there would go unseen. With the new check, the query of cell (0, 0) must come back without id 1 on both links.

Arrival needs its own step, because the rectangle after the last crossing is wider than the one the standing agent needs. The walk of 8000 units ends after 80 s, and the circle then spans 8952 to 9048, which lies inside cell 4. I let the clock run to 100 s in total before comparing with `{4, 0, 5, 1}`. The test therefore pins down the final state and does not depend on the exact millisecond at which the arrival is handled.

The second new test covers movement on both axes. From (1000, 1000) to (7000, 9000) the velocity is 60 units per second in x and 80 in y. Both leading edges start at 1048, so y passes 2048 after 12.5 s and x after about 16.7 s. At 12 s the agent is still in `{0, 0, 1, 1}`, at 13 s it is in `{0, 0, 1, 2}`, and at 17 s it is in `{0, 1, 2, 2}`. Row 0 disappears in the last one because the circle's lower edge in y is already near 2285 when x crosses.

The same test then turns round, because movement toward smaller coordinates uses the other edge of the circle. At 17 s the agent is at (2020, 2360) with its lower y edge at 2312. Walking back to (1000, 1000), that edge passes 2048 after 3.3 s. After 4 s the circle spans 1992 to 2088 in y and 1732 to 1828 in x, so the expected rectangle is `{0, 0, 1, 2}`. Row 0 must be registered again and column 1 released.

I keep the sample times away from the crossings on the diagonal walk. Velocities such as 60 and 80 come from normalising a direction in floating point, so an exact event time like 12500 could differ by a millisecond through rounding. Sampling at 12 s and 13 s leaves half a second on either side. The exact event time of 10000 ms stays where it is, in the axis-aligned test. That test now also checks that the agent is in `{0, 0, 1, 1}` on both links before the run and in `{0, 0, 2, 1}` after it.

In the large-map test, `ExpectCells` does not fit, since it goes over the fixture's grid from -1 to 6 only. There I use `Ids` directly after the walk. The starting rectangle `{191, 145, 192, 147}` must return no ids, and cell (0, 0) must return exactly agent 1. The comparisons of the stored rectangles stay in place, so that test still shows that cell numbers above 127 survive.

@@ -12,6 +12,37 @@
 class AgtGrid : public AgtFixture {
 protected:
     static AgentGrid& Grid() { return Ctx()->world[WORLD_ASYNC].grid; }
+
+    // The ids a query finds on the link in the rectangle, lowest first.
+    static std::vector<int> Ids(unsigned link, const AgentCellRect& rect) {
+        CBitArray found;
+        AgentGridQuery(Grid(), &found, link, rect);
+        std::vector<int> ids;
+        // Each search resumes just past the last id: after 5 it reads word 0 with bits 0 to 5
+        // masked off.
+        for (int id = found.FindSet(0, ~0u); id >= 0;
+             id = found.FindSet(unsigned(id + 1) / 32, ~0u << ((id + 1) % 32)))
+            ids.push_back(id);
+        return ids;
+    }
+
+    // On both links the agent's stored rectangle is want, and of the cells of the fixture's grid
+    // exactly those in want hold its id.
+    static void ExpectCells(const CAgent* a, const AgentCellRect& want) {
+        for (unsigned link = 0; link < LINKS; ++link) {
+            SCOPED_TRACE(::testing::Message() << "link " << link << " at "
+                                              << Queue(WORLD_ASYNC).GetTime() << " ms");
+            EXPECT_EQ(a->m_cells[link], want);
+            for (int16_t y = -1; y < 6; ++y)
+                for (int16_t x = -1; x < 6; ++x) {
+                    const bool inside = x >= want.x0 && x < want.x1 && y >= want.y0 && y < want.y1;
+                    const std::vector<int> ids =
+                        Ids(link, {x, y, int16_t(x + 1), int16_t(y + 1)});
+                    EXPECT_EQ(std::count(ids.begin(), ids.end(), int(a->m_agent)), inside ? 1 : 0)
+                        << "cell (" << x << ", " << y << ")";
+                }
+        }
+    }
 };
 
 TEST_F(AgtGrid, CellRectangles) {
@@ -43,8 +74,9 @@
     a->MoveTo(Pt(9000, 1000), 0, -1);  // 100 units/s toward +x
     // The leading edge is at 1000 + 48 = 1048; the 1000 units left to 2048 take 10 s.
     EXPECT_EQ(a->m_timeCellEvent, 10000u);
+    ExpectCells(a, {0, 0, 1, 1});
     AgtRun(10000);
-    EXPECT_EQ(a->m_cells[1], (AgentCellRect{0, 0, 2, 1}));
+    ExpectCells(a, {0, 0, 2, 1});
     // The edge now stands on 2048 and the rectangle ends at 4096: 2048 units at 100 units/s.
     EXPECT_EQ(a->m_timeCellEvent, 10000u + 20480u);
     // Far from any edge the crossing is at most 60 s ahead.
@@ -57,24 +89,44 @@
     EXPECT_EQ(b->m_timeCellEvent, 0u);
 }
 
+TEST_F(AgtGrid, AWalkReleasesTheCellsLeftBehind) {
+    CAgent* a = Make(1, 1000, 1000);
+    a->MoveTo(Pt(9000, 1000), 0, -1);
+    AgtRun(31000);
+    // At the second crossing, at 30480 ms, the circle spans 4000 to 4096: cell 0 is behind it.
+    ExpectCells(a, {1, 0, 3, 1});
+    AgtRun(69000);
+    // The walk ends after 80 s. The standing circle spans 8952 to 9048, inside one cell.
+    ExpectCells(a, {4, 0, 5, 1});
+}
+
+TEST_F(AgtGrid, EachAxisCrossesInItsOwnTime) {
+    CAgent* a = Make(1, 1000, 1000);
+    a->MoveTo(Pt(7000, 9000), 0, -1);  // 60 units/s in x, 80 in y
+    // Both leading edges start at 1048. The one in y passes 2048 after 12.5 s, the one in x after
+    // about 16.7 s, when the circle has left row 0.
+    AgtRun(12000);
+    ExpectCells(a, {0, 0, 1, 1});
+    AgtRun(1000);
+    ExpectCells(a, {0, 0, 1, 2});
+    AgtRun(4000);
+    ExpectCells(a, {0, 1, 2, 2});
+    // Back from (2020, 2360): the lower edge in y, at 2312, passes 2048 after 3.3 s, and by then
+    // the circle is clear of column 1.
+    a->MoveTo(Pt(1000, 1000), 0, -1);
+    AgtRun(4000);
+    ExpectCells(a, {0, 0, 1, 2});
+}
+
 TEST_F(AgtGrid, QueriesFindTheRegisteredIdsInOrder) {
     Make(70, 5000, 5000);
     Make(5, 5100, 5000);
     Make(2, 5000, 5100);
     Make(40, 9000, 9000);
     AgentFind(WORLD_ASYNC, 5)->SetFlags(AGENT_FLAG_INVISIBLE);
-    CBitArray found;
-    std::vector<int> ids[LINKS];
-    for (unsigned link = 0; link < LINKS; ++link) {
-        AgentGridQuery(Grid(), &found, link, AgentCellRect{2, 2, 3, 3});
-        // Each search resumes just past the last id: after 5 it reads word 0 with bits 0 to 5
-        // masked off.
-        for (int id = found.FindSet(0, ~0u); id >= 0;
-             id = found.FindSet(unsigned(id + 1) / 32, ~0u << ((id + 1) % 32)))
-            ids[link].push_back(id);
-    }
-    EXPECT_EQ(ids[0], (std::vector<int>{2, 70})) << "the invisible agent is not seen";
-    EXPECT_EQ(ids[1], (std::vector<int>{2, 5, 70}));
+    EXPECT_EQ(Ids(0, {2, 2, 3, 3}), (std::vector<int>{2, 70}))
+        << "the invisible agent is not seen";
+    EXPECT_EQ(Ids(1, {2, 2, 3, 3}), (std::vector<int>{2, 5, 70}));
 }
 
 // Maps up to the terrain's 393,216 units keep their cells: byte-wide cells
@@ -84,14 +136,14 @@
     CAgent* a = Make(1, 392000, 299000);
     // In y the circle spans 298952 to 299048, across the cell border at 299008, hence two rows.
     EXPECT_EQ(a->m_cells[0], (AgentCellRect{191, 145, 192, 147}));
-    CBitArray found;
-    AgentGridQuery(Grid(), &found, 0, AgentCellRect{191, 145, 192, 146});
-    EXPECT_TRUE(found.BitTest(1));
+    EXPECT_EQ(Ids(0, {191, 145, 192, 146}), (std::vector<int>{1}));
     a->MoveTo(Pt(1000, 1000), 0, -1);
     // The walk of about 491,600 units takes some 4,916 s at 100 units/s, so it ends within this
     // run.
     AgtRun(5000000);
     EXPECT_EQ(a->m_cells[0], (AgentCellRect{0, 0, 1, 1}));
+    EXPECT_TRUE(Ids(0, {191, 145, 192, 147}).empty()) << "the starting cells are left";
+    EXPECT_EQ(Ids(0, {0, 0, 1, 1}), (std::vector<int>{1}));
 }
 
 // The grid's memory is bounded by the id limit: a cell's set is at most
